The face fixture writes out the same scene object shape by hand in three places: for a barber, for a hair and for a border piece. Each one repeats the name, the two-number position, the layer and the component list, so a change to how such an object is described has to be made three times, and a slip in one of them is easy to miss among the braces. Describe that shape once, so that each of the three states only what is its own. The scene that tests load must keep the same objects, values and component order.

`Barber`, the hair loop and the border loop each build a JSON object with the same four keys: `name`, `position`, `layer` and `components`. The first three are plain values passed straight through, and only the component list really differs. Because all four are written as nested braces, the part that matters in each place, namely which components the object has, sits two levels deep behind fields that say nothing new.

The cost is in maintenance rather than in behaviour. If these objects ever need another common field, or the position has to be written differently, I would have to find and change three literals that look alike but are indented differently. A missed one would still be valid JSON and would still compile, so the mistake would only appear when some test behaves oddly. I want one function that owns the shape, with the three callers supplying the name, the point, the layer and the components.

I put that function, `Placed`, in front of `Body` among the file-local helpers, because `Barber` is a free function and needs it as much as the two loops do. A lambda inside the constructor would serve the hairs and the border pieces but leave the barbers with their own copy. It takes the position as a `Platform::Vector2`, which lets the loops hand over `hairs[i].position` and `borders[i].position` whole instead of unpacking `x` and `y` at each call.

I considered going further and letting the helper also add the body and the collider, since hairs and border pieces both have a dynamic `Rigidbody2D` followed by a `BoxCollider2D`. I decide against it. A hair has its `SpriteRenderer` before the body, a border piece has no sprite, and a barber uses `Body()` with gravity off and a `CircleCollider2D`. Covering all that would take flags or a changed component order. Components are created and started in the order in which an object holds them, so I keep that order exactly as each caller gives it.

The component lists now travel as a function argument, and I write them with `json::array`. In the present literals they are bare braced lists, which become arrays only because their elements are not pairs starting with a string. Stating the array outright gives the same result and does not depend on that inference. Inside the hair's list, `shavable` stays the last element, so the optional `_dependency` set just above it is carried along unchanged.

Two inputs show the effect. A hair at (0.5, 1.5) with index 0 gives an object named "Hair 0", position [0.5, 1.5], layer "Hair" and four components, both under the present lines and through `Placed`. A barber named "Left" with `x` of -1 and layer "Cutter" has position [-1.0, 0] today, where the second number is an integer literal. Through `Placed` it becomes [-1.0, 0.0], since both coordinates are now floats. The value is the same, and hairs and border pieces already write both coordinates as floats, so the scene loader has to accept that form anyway.

Nothing else needs to follow. The paths are still built from the same `name` variable right after each object, so "Borders/" plus the piece name keeps matching the object. The signature of `Barber` does not change, and neither does anything that tests call on the fixture. The comment above `Barber` about its layer and about `x` being measured from the parent stays true, because `Placed` writes the point as it receives it.

I see no need for a new test, because the fixture is itself exercised by the tests built on it. The player tests compare the followed transform with `Left()`, the goal tests drop hairs by index, and the round tests listen for a loss on the borders. A wrong name would probably make those lookups fail at once, while a wrong layer or position would probably show up as missing or unexpected contacts. Those tests should pass without being touched, and that is the check I rely on here.

@@ -45,6 +45,15 @@
            R"(<circle cx="25" cy="25" r="24" fill=")" + color + R"("/></svg>)";
 }
 
+// A child at a point measured from its parent. The barbers, the hairs and the border pieces all
+// have this shape and differ in their components, which keep the order given.
+json Placed(const std::string& name, Platform::Vector2 position, const char* layer, json components) {
+    return {{"name", name},
+            {"position", {position.x, position.y}},
+            {"layer", layer},
+            {"components", std::move(components)}};
+}
+
 // Gravity is off, so the body stays where it is put, and NeverSleep keeps it in the simulation
 // even while it rests.
 json Body() { return {{"type", "Rigidbody2D"}, {"_bodyType", "Dynamic"}, {"_gravityScale", 0}, {"_sleepMode", "NeverSleep"}}; }
@@ -52,14 +61,11 @@
 // The layer is a parameter because the two barbers start on different ones: Left on Cutter and
 // Right on Edge. x is measured from the Barbers parent.
 json Barber(const std::string& name, float x, const char* layer) {
-    return {{"name", name},
-            {"position", {x, 0}},
-            {"layer", layer},
-            {"components",
-             {{{"type", "SpriteRenderer"}, {"_sprite", "art/barber_normal.svg"}},
-              Body(),
-              {{"type", "CircleCollider2D"}, {"_radius", 0.25}},
-              {{"type", "TrailRenderer"}}}}};
+    return Placed(name, {x, 0}, layer,
+                  json::array({{{"type", "SpriteRenderer"}, {"_sprite", "art/barber_normal.svg"}},
+                               Body(),
+                               {{"type", "CircleCollider2D"}, {"_radius", 0.25}},
+                               {{"type", "TrailRenderer"}}}));
 }
 
 } // namespace
@@ -103,14 +109,11 @@
         if (hairs[i].dependsOn) {
             shavable["_dependency"] = "Face/Hair " + std::to_string(*hairs[i].dependsOn);
         }
-        hairObjects.push_back({{"name", name},
-                               {"position", {hairs[i].position.x, hairs[i].position.y}},
-                               {"layer", "Hair"},
-                               {"components",
-                                {{{"type", "SpriteRenderer"}, {"_sprite", "art/hair.svg"}},
-                                 {{"type", "Rigidbody2D"}, {"_bodyType", "Dynamic"}},
-                                 {{"type", "BoxCollider2D"}, {"_size", {0.2, 0.2}}},
-                                 shavable}}});
+        hairObjects.push_back(Placed(name, hairs[i].position, "Hair",
+                                     json::array({{{"type", "SpriteRenderer"}, {"_sprite", "art/hair.svg"}},
+                                                  {{"type", "Rigidbody2D"}, {"_bodyType", "Dynamic"}},
+                                                  {{"type", "BoxCollider2D"}, {"_size", {0.2, 0.2}}},
+                                                  shavable})));
         // The object carries only its short name, but references need the path from the root, so
         // the parent's name goes in front. The border pieces below follow the same pattern.
         hairPaths.push_back("Face/" + name);
@@ -119,13 +122,10 @@
     json borderPaths = json::array();
     for (size_t i = 0; i < borders.size(); ++i) {
         const std::string name = "Piece " + std::to_string(i);
-        borderObjects.push_back({{"name", name},
-                                 {"position", {borders[i].position.x, borders[i].position.y}},
-                                 {"layer", "Border"},
-                                 {"components",
-                                  {{{"type", "Rigidbody2D"}, {"_bodyType", "Dynamic"}},
-                                   {{"type", "BoxCollider2D"}, {"_size", {borders[i].size.x, borders[i].size.y}}},
-                                   {{"type", "LooseTrigger"}, {"_layer", json::array({"Cutter"})}}}}});
+        borderObjects.push_back(Placed(name, borders[i].position, "Border",
+                                       json::array({{{"type", "Rigidbody2D"}, {"_bodyType", "Dynamic"}},
+                                                    {{"type", "BoxCollider2D"}, {"_size", {borders[i].size.x, borders[i].size.y}}},
+                                                    {{"type", "LooseTrigger"}, {"_layer", json::array({"Cutter"})}}})));
         borderPaths.push_back("Borders/" + name);
     }
 
